The random ReadReply test sends only one stream through each component, so every reply it checks comes from a buffer that has held nothing before. In use, one receive buffer serves many exchanges, and a reply must never contain bytes left by an earlier one. Please extend the test so that each round goes on to later exchanges through the same buffer, checking replies both right after the clear and once the new stream has arrived. It should also confirm that short exchanges after longer ones really occur. The existing rounds and their checks should stay as they are.

Today a round installs the condition list with SetRxCondition, calls ResetRxCondition, feeds one random stream in chunks, and then asks ReadReply four times with random arguments. After those four queries it calls ClearRxCondition and the round is over. Every reply the test compares with the model therefore comes from the first stream that component receives.

That leaves out a promise the component makes. KestComms.h says of RxStoredCount that it counts the positions written since the last clear, so that a reply is never copied from positions that hold an earlier exchange's bytes. With a single stream per component, the positions past the stored bytes have only their initial content, and no earlier exchange exists whose bytes could leak. If a clear failed to reset that count, this test would probably still pass.

An example shows the gap. Take a buffer of 8 bytes, a first stream 1 2 3 4 1 2 3 4 and a second stream 3 1. The model described at the top of the file holds the buffer's first bytes after a clear, so after the second stream it holds 3 1 and nothing more. A query that reaches past those two bytes may return at most 3 1. A component that still counted eight stored positions could return 3 1 3 4 and so on, which mixes two exchanges. Under the present lines the second stream is never sent. With the later exchanges, the comparison with the model fails on the extra bytes.

The length of the reply does most of the work in that comparison. Most stream bytes are drawn from 0 to 4, so a leftover byte may well have the same value as a plausible new one. The model contains no byte beyond what was received since the clear, however, so any stale position that is copied makes the reply longer than expected, whatever its value. I don't need a special alphabet to tell the exchanges apart.

A second moment is worth checking, namely right after the clear, before any new byte has arrived. An empty TModelBuffer describes that state exactly, so the expected reply is empty for any condition number and any sections. ReadReply should return 0 and put a zero at dest[0], even if the buffer was full a moment earlier. The present test reaches an empty buffer only when the random stream length happens to be 0, and then only on a component that has received nothing.

I consider writing a separate test for this, but it would need its own buffer sizes, condition list and item loop, all of which the round already has. Continuing the round with the same component and the same condition list is shorter, and it is closer to use, where one list and one buffer serve exchange after exchange. Two later exchanges per round are enough: the third can be shorter than the second, the first or both, so leftovers from more than one generation can lie in the buffer.

The order of the random draws matters. If the later exchanges drew from the existing generator, every round after the first would get a different size, list and stream, and the present cases would be silently replaced by others. I give the later exchanges a generator of their own, also with a fixed seed. The first exchange of each round then goes on drawing only from random, in the same sequence of statements, and the later ones are just as repeatable.

To run the same steps three times without three copies, I move them into helpers in the anonymous namespace. RandomStream draws a stream, FeedInChunks delivers it in parts of 1 to 50 bytes, and CheckRandomReply makes one query and compares it with a model. The bodies are what the round does now. The only difference in the condition number is that its range comes from Condition.Count instead of the local items. The list gets at most four items and holds up to ten, so the two values are equal.

CheckRandomReply keeps every assertion: the returned length is at most maxLen, a zero follows the last byte, the 16 canary bytes past maxLen + 1 are intact, and the copy equals the model's. One thing needs care, because a failed ASSERT inside a helper only leaves that helper. Without further measures the test would carry on through the remaining rounds and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first mismatch as it does now.

The helper does not know the round or the buffer size, which the failure text prints today. Passing them in merely for a message would clutter the signature. A SCOPED_TRACE at round level supplies both, and a second one inside the later loop adds the exchange number, counted from 2. A failure therefore still says where it happened, and it now carries that context for the length, zero and canary assertions as well.

Between exchanges I call ClearRxBuffer and then ResetRxCondition. RxCondition.h notes that the component clears the buffer with every reset, so the first call is probably redundant. I keep it because the model is defined in terms of a clear, and the test should state that step rather than depend on a side effect of the reset. The helper reads BeforeCount and MiddleCount from the item at the time of the query, so the model always uses the counts the component itself is working with.

The completed counter needs some thought too. It is raised when ReplyStateValue is at least 1 after the first stream, and the test finally requires more than 50 such rounds. Whether ResetRxCondition also returns the reply state to its waiting value still has to be checked. If it did not, counting later exchanges could count one completion several times and weaken that requirement. I leave the counter where it is, ahead of the later exchanges, so its meaning and its limit are untouched.

The new coverage needs a guard of the same sort, since a later change to the sizes or stream lengths could make the interesting case rare without anyone noticing. I keep the largest number of positions any exchange of the round has filled and count the later exchanges that fill fewer. Such an exchange is one with an earlier exchange's positions past its own end. With 3000 rounds there are 6000 later exchanges. Stream lengths are mostly 0 to 39 and most buffers have at most 24 bytes, so I estimate that roughly a fifth of them qualify. Requiring more than 100 leaves a wide margin and still catches a collapse.

The cost is small: ten more queries per round, each on a destination of at most 816 bytes, and two more short streams. No interface changes, because everything used is already public on TKestComms or provided by TKestCommsTestAccess. The comment at the top of the file gains a sentence about the later exchanges, so that it still describes what the test establishes.

@@ -2,6 +2,8 @@
 // values through the ring buffer and ReadReply: nothing is read outside the buffer,
 // nothing written past MaxLen + 1, and the copy agrees with a plain model of the
 // sections (the buffer's first bytes after a clear, the last position overwritten).
+// Each round then runs later exchanges through the same buffer: bytes that an earlier
+// exchange left there never come back in a reply.
 #include "KestCommsTestAccess.h"
 #include "serial/KestComms.h"
 #include "serial/RxCondition.h"
@@ -81,6 +83,27 @@
         pattern.push_back(static_cast<char>(1 + Random() % 4));
     }
     return pattern;
+}
+
+// Streams are 0 to 39 bytes, or up to 699 in about one stream in five; mostly 0 to 4, to hit the
+// patterns, and otherwise any byte.
+std::vector<uint8_t> RandomStream(std::mt19937& Random) {
+    std::vector<uint8_t> stream(Random() % (Random() % 5 == 0 ? 700 : 40));
+    for (uint8_t& byte : stream) {
+        byte = static_cast<uint8_t>(Random() % 5 == 0 ? Random() : Random() % 5);
+    }
+    return stream;
+}
+
+// Feeds Stream in a few chunks, as the port delivers them.
+void FeedInChunks(TKestComms& Comms, std::mt19937& Random, const std::vector<uint8_t>& Stream) {
+    size_t fed = 0;
+    while (fed < Stream.size()) {
+        const size_t part = std::min<size_t>(1 + Random() % 50, Stream.size() - fed);
+        TKestCommsTestAccess::Feed(
+            Comms, std::vector<uint8_t>(Stream.begin() + fed, Stream.begin() + fed + part));
+        fed += part;
+    }
 }
 
 // Negative, zero, small, large, INT32_MAX and values just above INT32_MIN reach the edges, where
@@ -102,13 +125,49 @@
     }
 }
 
+// One ReadReply with random arguments, compared with what Model gives for them. A failed check
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRandomReply(TKestComms& Comms, const TRxCondition& Condition, const TModelBuffer& Model,
+                      std::mt19937& Random) {
+    constexpr uint16_t Canary = 0xA5;
+    // condnum runs from 0 to one past the last item, so missing items and item 0 are asked for
+    // too, and expected stays empty for them.
+    const uint16_t condnum = static_cast<uint16_t>(Random() % (Condition.Count + 2));
+    const uint16_t maxLen =
+        static_cast<uint16_t>(Random() % 3 == 0 ? Random() % 8 : Random() % 800);
+    const int32_t before = RandomSection(Random);
+    const int32_t middle = RandomSection(Random);
+    const int32_t after = RandomSection(Random);
+    // ReadReply may write up to MaxLen bytes and a 0 after the last; the 16 canary bytes past
+    // that would show any write beyond it.
+    std::vector<uint8_t> dest(maxLen + 1u + 16u, Canary);
+    const uint16_t n = Comms.ReadReply(condnum, dest.data(), maxLen, before, middle, after);
+    ASSERT_LE(n, maxLen);
+    ASSERT_EQ(dest[n], 0);
+    for (size_t i = maxLen + 1u; i < dest.size(); ++i) {
+        ASSERT_EQ(dest[i], Canary) << "written past MaxLen + 1";
+    }
+    std::vector<uint8_t> expected;
+    if (const TRxConditionItem* item = Condition.GetItem(condnum);
+        item != nullptr && condnum >= 1) {
+        expected = ModelCopy(Model, item->BeforeCount, item->MiddleCount, before, middle, after,
+                             maxLen);
+    }
+    ASSERT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + n), expected)
+        << "condnum " << condnum << " B/M/A " << before << "/" << middle << "/" << after
+        << " MaxLen " << maxLen;
+}
+
 } // namespace
 
 TEST(ReadReplyRandom, StaysInsideTheBufferAndAgreesWithTheSectionModel) {
     // A fixed seed makes every round repeatable, and a failure prints its round and parameters.
     std::mt19937 random(12345);
-    constexpr uint16_t Canary = 0xA5;
+    // The later exchanges draw from their own generator, so they do not change what the first
+    // exchange of any round gets.
+    std::mt19937 laterRandom(54321);
     int completed = 0;
+    int leftovers = 0;
     for (int round = 0; round < 3000; ++round) {
         TKestComms comms;
         // Sizes run from 1 to 24, or up to 300 in about one round in four, so streams often wrap
@@ -129,57 +188,46 @@
         comms.SetRxCondition(&condition);
         comms.ResetRxCondition();
 
-        // Streams are 0 to 39 bytes, or up to 699 in about one round in five; mostly 0 to 4, to
-        // hit the patterns, and otherwise any byte.
-        std::vector<uint8_t> stream(random() % (random() % 5 == 0 ? 700 : 40));
-        for (uint8_t& byte : stream) {
-            byte = static_cast<uint8_t>(random() % 5 == 0 ? random() : random() % 5);
-        }
-        // In a few chunks, as the port delivers them.
-        size_t fed = 0;
-        while (fed < stream.size()) {
-            const size_t part = std::min<size_t>(1 + random() % 50, stream.size() - fed);
-            TKestCommsTestAccess::Feed(
-                comms, std::vector<uint8_t>(stream.begin() + fed, stream.begin() + fed + part));
-            fed += part;
-        }
+        const std::vector<uint8_t> stream = RandomStream(random);
+        FeedInChunks(comms, random, stream);
         // A reply state of 1 or more is counted as a completed condition for the check at the end.
         if (comms.ReplyStateValue() >= 1) {
             ++completed;
         }
         const TModelBuffer model = FillModel(stream, size);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size);
 
         for (int query = 0; query < 4; ++query) {
-            // condnum runs from 0 to one past the last item, so missing items and item 0 are asked
-            // for too, and expected stays empty for them.
-            const uint16_t condnum = static_cast<uint16_t>(random() % (items + 2));
-            const uint16_t maxLen =
-                static_cast<uint16_t>(random() % 3 == 0 ? random() % 8 : random() % 800);
-            const int32_t before = RandomSection(random);
-            const int32_t middle = RandomSection(random);
-            const int32_t after = RandomSection(random);
-            // ReadReply may write up to MaxLen bytes and a 0 after the last; the 16 canary bytes
-            // past that would show any write beyond it.
-            std::vector<uint8_t> dest(maxLen + 1u + 16u, Canary);
-            const uint16_t n = comms.ReadReply(condnum, dest.data(), maxLen, before, middle, after);
-            ASSERT_LE(n, maxLen);
-            ASSERT_EQ(dest[n], 0);
-            for (size_t i = maxLen + 1u; i < dest.size(); ++i) {
-                ASSERT_EQ(dest[i], Canary) << "written past MaxLen + 1";
+            ASSERT_NO_FATAL_FAILURE(CheckRandomReply(comms, condition, model, random));
+        }
+
+        // Later exchanges through the same buffer and list. used is the most positions any
+        // exchange of this round has filled; a later one that fills fewer has old positions
+        // past its end, and a reply that reached them would be longer than the model's.
+        size_t used = model.Held.size();
+        for (int exchange = 2; exchange <= 3; ++exchange) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+            comms.ClearRxBuffer();
+            comms.ResetRxCondition();
+            // Before the first new byte there is nothing to copy.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRandomReply(comms, condition, TModelBuffer{}, laterRandom));
+
+            const std::vector<uint8_t> laterStream = RandomStream(laterRandom);
+            FeedInChunks(comms, laterRandom, laterStream);
+            const TModelBuffer later = FillModel(laterStream, size);
+            if (later.Held.size() < used) {
+                ++leftovers;
             }
-            std::vector<uint8_t> expected;
-            if (const TRxConditionItem* item = condition.GetItem(condnum);
-                item != nullptr && condnum >= 1) {
-                expected = ModelCopy(model, item->BeforeCount, item->MiddleCount, before, middle,
-                                     after, maxLen);
+            used = std::max(used, later.Held.size());
+            for (int query = 0; query < 4; ++query) {
+                ASSERT_NO_FATAL_FAILURE(CheckRandomReply(comms, condition, later, laterRandom));
             }
-            ASSERT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + n), expected)
-                << "round " << round << " size " << size << " condnum " << condnum << " B/M/A "
-                << before << "/" << middle << "/" << after << " MaxLen " << maxLen;
         }
         // condition is declared after comms, so it is destroyed first; clearing it here keeps
         // comms from holding its pointer.
         comms.ClearRxCondition();
     }
     EXPECT_GT(completed, 50) << "the streams should complete conditions now and then";
-}
+    EXPECT_GT(leftovers, 100) << "later exchanges should often be shorter than an earlier one";
+}
